The areas chosen for semi-finishing come from the end points of the chattering moves alone. A long straight cut is therefore often covered only at its two ends, with its middle left out, and an arc's bulge is ignored: a full circle counts as a single spot. The finish then meets full-depth material again just where it chattered. The areas should cover the whole path of a chattering G1, G2 or G3 move, with arc centres given by I and J or by R. Moves in other motion modes keep contributing only their ends.

The semi-finishing plan decides where to cut from the lines that chattered. `rs_points` walks the program, and for each marked line it stores the position before the line and the position after it. `rs_boxes` then puts those points into a grid, groups the ones whose cells touch, and returns a box around each group, grown by the tool diameter. Nothing between the two ends of a move ever reaches the grid.

That works when a finish consists of very short moves, because neighbouring ends fall into neighbouring cells. It fails for a long one. Take a marked `G1` from (0, 0) to (100, 0) with a 3 mm tool. The cell is 6 mm and the grid has 17 columns, so the ends land in columns 0 and 16. They form two groups, with boxes [-3, -3, 3, 3] and [97, -3, 103, 3]. The 94 mm between those boxes get no semi-finishing, although the whole line was reported as chattering.

Arcs are worse, because `rs_points` reads neither the motion mode nor the I, J and R words. A `G3` from (20, 0) to (-20, 0) about the origin gives two 6 mm boxes on the X axis, while the top of the arc at Y 20 lies outside both. A full circle of radius 20 that starts at (20, 0) ends where it began, so both stored points coincide and the result is one box, [17, -3, 23, 3].

The cause is the representation, not the grouping. A list of points loses the information that two of them are joined by a cut. I therefore replace the points with straight pieces of path, each with a start and an end. A straight move is one piece, an arc is a chain of short chords, and a lone position is a piece whose ends are equal.

The obvious smaller change is to push extra points along each move into the existing vector. I decide against it because the right spacing depends on the cell size, which `rs_boxes` only settles after it knows the spread and may double to keep the grid within `SEMI_CELLS_MAX`. Sampling earlier would have to assume the smallest cell and would store far more points than a coarse grid needs. With pieces, the sampling happens where the cell is known, and memory grows with the number of moves and arc chords rather than with the length of the path.

Inside `rs_boxes` each piece marks the cells it passes through, with samples at most half a cell apart. Two consecutive samples then lie in the same cell or in touching cells, so the existing 8-neighbourhood fill is certain to put a whole piece into one group. This also means that the cell where the piece starts is enough to look up its label, and `at` keeps that one cell per piece. Both ends still go into the box, and a straight piece never leaves the box of its two ends.

The same `G1` now gives 34 steps of about 2.94 mm, which fill all 17 columns. The result is one group and one box, [-3, -3, 103, 3]. The half circle becomes 18 chords, one of whose ends lies at (0, 20), and its box is [-23, -3, 23, 23]. The full circle becomes 36 chords with the box [-23, -23, 23, 23].

Reading the mode needs some care with text. G words go through `strtol` in base 10, because `strtod` would read the `0X10` in `G0X10` as a hexadecimal number. A code with a decimal point, such as `G91.1`, is ignored so that it cannot be mistaken for another code. G0 to G3 set the motion, G17 to G19 set the plane, and the codes from 73 to 89 end any straight or circular mode, since the move between drilling positions is not a cut. I, J and R count only on their own line, so they are cleared before each line is read.

A rapid is not a cut either, and before the first motion word the mode is unknown. In those cases I keep what happens today, which is that the known ends count as single positions. That keeps the change to moves that are clearly cuts. The first line that sets both axes still contributes its end alone, because the position before it is NaN.

For an arc given by I and J the centre is the start plus the offsets, with a missing offset read as 0. For one given by R the centre lies to the right of the chord for a clockwise arc with a positive radius, and on the other side when either the direction or the sign flips. If the distances from the centre to the two ends differ by more than 0.05 mm and by more than 1 % of the radius, the words do not describe an arc under this reading, as with absolute centres. The move then falls back to the straight line between its ends. Arcs outside the XY plane do the same, since seen from above they run along that line, apart from any overshoot past the ends.

I use 36 chords for a full turn. At 10 degrees each, a chord misses the true arc by about 0.4 % of the radius, which is 0.08 mm at radius 20, and the boxes are grown by the tool diameter anyway. A finer split would only add pieces. A sweep of zero counts as a full turn, which is how a circle with equal ends is programmed.

Interpolating along a piece brings one new numerical risk. A sample close to the lowest X or Y can round to just below it, and `floor` would then give column -1. The present code clamps only at the far edge, which is enough for the original points, so the cell lookup now clamps at both edges.

The areas can get larger, and a long diagonal move now yields the box around the entire diagonal. That is the intended direction, because leaving out chattering material is the more harmful error. The cost side follows, since `share` and `worth` feed the acceptance test. A plan that looked cheap only because it missed most of the path may now be refused, and the remedy step then tries `remedy_rough3d`. The `points` count keeps its meaning of two ends for a move with both positions known, so an arc does not inflate it with its chords.

Tests should pin down the written areas for one marked line at a time. A long `G1` should give a single area over its whole length, a half circle should include its top, and a full circle given by I and J should include all four sides. The same quarter circle written with R and with I and J should give the same area to rounding. A marked `G0` between distant positions should still give two separate areas, and two short `G1` moves far apart should too. A compact line such as `G0X100Y0` is worth including because of the hexadecimal trap.

@@ -2,6 +2,8 @@
 // cut for a chattering pocket, semi-finishing passes over the areas where a 3D finish chattered,
 // and a finer 3D roughing before such a finish; with the tool diameter of a feature, the
 // semi-finishing pass of a program line and the merging of XY boxes they use.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +19,10 @@
 namespace {
 
 // SEMI_CELLS_MAX caps the cells of the grid in rs_boxes, SEMI_GROUPS the point groups it labels,
-// SEMI_BOXES the room in a plan's box array (64 groups plus any areas an earlier plan kept), and
-// SEMI_PASSES the semi-finishing passes one plan may write.
-enum { SEMI_CELLS_MAX = 4000000, SEMI_GROUPS = 64, SEMI_BOXES = 68, SEMI_PASSES = 32 };
+// SEMI_BOXES the room in a plan's box array (64 groups plus any areas an earlier plan kept),
+// SEMI_PASSES the semi-finishing passes one plan may write, and SEMI_ARC_PIECES the straight
+// pieces that a full turn of an arc is split into.
+enum { SEMI_CELLS_MAX = 4000000, SEMI_GROUPS = 64, SEMI_BOXES = 68, SEMI_PASSES = 32, SEMI_ARC_PIECES = 36 };
 
 double rs_num(const json_node *row, const char *key)
 {
@@ -71,6 +74,18 @@
     a[0] = fmin(a[0], b[0]), a[1] = fmin(a[1], b[1]), a[2] = fmax(a[2], b[2]), a[3] = fmax(a[3], b[3]);
 }
 
+// One straight piece of a marked line's path, seen from above; a single position has equal ends.
+struct rs_piece {
+    double x0, y0, x1, y1;
+};
+
+void rs_piece_union(double *a, const rs_piece &s)
+{
+    // A straight piece never leaves the box of its two ends.
+    double b[4] = {fmin(s.x0, s.x1), fmin(s.y0, s.y1), fmax(s.x0, s.x1), fmax(s.y0, s.y1)};
+    rs_box_union(a, b);
+}
+
 double rs_box_area(const double *a)
 {
     return (a[2] - a[0]) * (a[3] - a[1]);
@@ -96,50 +111,141 @@
     return true;
 }
 
-// The start and end points of the marked lines, walking the program's modal X and Y.
-void rs_points(const char *program, int32_t lines, const std::vector<uint8_t> &marked, std::vector<double> &pts,
-                 size_t max_points)
-{
-    // X and Y start as NaN, so no point is taken until both axes have been set by earlier lines.
-    double x = NAN, y = NAN;
+// What the walk over a program knows after a line. Position, motion and plane hold until another
+// line changes them; the words of an arc count only on the line that gives them.
+struct rs_words {
+    double x, y;      // NaN until given
+    int motion;       // 0 to 3 for G0 to G3; -1 before the first and in a drilling cycle
+    bool flat;        // arcs lie in the XY plane (G17)
+    double i, j, r;   // NaN when the line does not give them
+};
+
+// Takes one program line's words into w.
+void rs_read(const char *p, size_t len, rs_words *w)
+{
+    w->i = w->j = w->r = NAN;
+    bool comment = false;
+    for (size_t k = 0; k < len; k++) {
+        // Words inside parentheses are skipped, so an X or Y in a comment does not move the
+        // position.
+        if (p[k] == '(') comment = true;
+        else if (p[k] == ')') comment = false;
+        if (comment) continue;
+        const char *from = p + k + 1;
+        char *e;
+        char letter = (char)toupper((unsigned char)p[k]);
+        if (letter == 'G') {
+            // Read in base 10: strtod would take the "0X10" of "G0X10" for a hexadecimal number.
+            // Codes with a decimal point, such as G91.1, change nothing here.
+            long g = strtol(from, &e, 10);
+            if (e == from || *e == '.') continue;
+            if (g >= 0 && g <= 3) w->motion = (int)g;
+            else if (g >= 73 && g <= 89) w->motion = -1;
+            else if (g >= 17 && g <= 19) w->flat = g == 17;
+            continue;
+        }
+        double *to = nullptr;
+        if (letter == 'X') to = &w->x;
+        else if (letter == 'Y') to = &w->y;
+        else if (letter == 'I') to = &w->i;
+        else if (letter == 'J') to = &w->j;
+        else if (letter == 'R') to = &w->r;
+        if (!to) continue;
+        double v = strtod(from, &e);
+        // A letter not followed by a number leaves its value as it was.
+        if (e != from) *to = v;
+    }
+}
+
+// Appends the arc from (x0, y0) to w's position as chords; false, with nothing appended, when the
+// line's words give no circle through both ends.
+bool rs_arc(double x0, double y0, const rs_words &w, std::vector<rs_piece> &path)
+{
+    bool cw = w.motion == 2;
+    double cx, cy;
+    if (std::isfinite(w.i) || std::isfinite(w.j)) {
+        // I and J are offsets from the start; a missing one is 0.
+        cx = x0 + (std::isfinite(w.i) ? w.i : 0);
+        cy = y0 + (std::isfinite(w.j) ? w.j : 0);
+    } else if (std::isfinite(w.r)) {
+        double dx = w.x - x0, dy = w.y - y0, len = hypot(dx, dy);
+        if (!(len > 0)) return false;
+        // The centre lies right of the chord for G2 with R above 0; the other direction or a
+        // negative R (the longer way round) each puts it on the other side.
+        double h = sqrt(fmax(w.r * w.r - len * len / 4, 0));
+        if (cw != (w.r > 0)) h = -h;
+        cx = x0 + dx / 2 + h * dy / len;
+        cy = y0 + dy / 2 - h * dx / len;
+    } else {
+        return false;
+    }
+    double r0 = hypot(x0 - cx, y0 - cy), r1 = hypot(w.x - cx, w.y - cy);
+    if (!(r0 > 0) || !(fabs(r1 - r0) <= fmax(0.05, 0.01 * r0))) return false;
+    const double turn = 2 * M_PI;
+    double a = atan2(y0 - cy, x0 - cx), sweep = atan2(w.y - cy, w.x - cx) - a;
+    // Equal ends make a full turn.
+    if (cw && sweep > -1e-9) sweep -= turn;
+    if (!cw && sweep < 1e-9) sweep += turn;
+    const int most = SEMI_ARC_PIECES;
+    int n = std::clamp((int)ceil(fabs(sweep) / turn * most), 1, most);
+    double px = x0, py = y0;
+    for (int k = 1; k <= n; k++) {
+        double q = a + sweep * k / n;
+        double x = k < n ? cx + r0 * cos(q) : w.x, y = k < n ? cy + r0 * sin(q) : w.y;
+        path.push_back({px, py, x, y});
+        px = x, py = y;
+    }
+    return true;
+}
+
+// Appends what a marked line cuts on its way from (x, y) to w's position; the number of its ends
+// that are known.
+size_t rs_cut(double x, double y, const rs_words &w, std::vector<rs_piece> &path)
+{
+    bool from = std::isfinite(x) && std::isfinite(y), to = std::isfinite(w.x) && std::isfinite(w.y);
+    if (from && to && w.motion > 0) {
+        // An arc in another plane, or one whose words do not fit, counts as the line between its
+        // ends.
+        if (w.motion == 1 || !w.flat || !rs_arc(x, y, w, path)) path.push_back({x, y, w.x, w.y});
+        return 2;
+    }
+    // A rapid or a drilling cycle cuts nothing on its way, so only its ends count.
+    if (from) path.push_back({x, y, x, y});
+    if (to) path.push_back({w.x, w.y, w.x, w.y});
+    return (size_t)from + (size_t)to;
+}
+
+// The path of the marked lines in straight pieces, walking the program's modal words; the number
+// of move ends it was taken from.
+size_t rs_path(const char *program, int32_t lines, const std::vector<uint8_t> &marked, std::vector<rs_piece> &path)
+{
+    // X and Y start as NaN, so no position is taken until both axes have been set.
+    rs_words w{NAN, NAN, -1, true, NAN, NAN, NAN};
+    size_t points = 0;
     const char *p = program;
     for (int32_t n = 1; *p && n <= lines; n++) {
         const char *end = strchr(p, '\n');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         // marked is indexed by the 1-based line number; lines past its size count as unmarked.
         bool mark = (size_t)n < marked.size() && marked[(size_t)n];
-        if (mark && std::isfinite(x) && std::isfinite(y) && pts.size() / 2 < max_points) pts.push_back(x), pts.push_back(y);
-        bool comment = false;
-        for (size_t i = 0; i < len; i++) {
-            char ch = p[i];
-            // Words inside parentheses are skipped, so an X or Y in a comment does not move the
-            // position.
-            if (ch == '(') comment = true;
-            else if (ch == ')') comment = false;
-            else if (!comment && (ch == 'X' || ch == 'x' || ch == 'Y' || ch == 'y')) {
-                char *e;
-                double v = strtod(p + i + 1, &e);
-                // A letter not followed by a number leaves the axis as it was.
-                if (e != p + i + 1) (ch == 'X' || ch == 'x' ? x : y) = v;
-            }
-        }
-        if (mark && std::isfinite(x) && std::isfinite(y) && pts.size() / 2 < max_points) pts.push_back(x), pts.push_back(y);
+        double x = w.x, y = w.y;
+        rs_read(p, len, &w);
+        if (mark) points += rs_cut(x, y, w, path);
         if (!end) break;
         p = end + 1;
     }
-}
-
-// Boxes around the groups of points that lie in neighbouring cells, grown by d and merged.
-int rs_boxes(const std::vector<double> &pts, double d, double (*boxes)[4])
-{
-    size_t n = pts.size() / 2;
-    // No points, no boxes.
+    return points;
+}
+
+// Boxes around the groups of path pieces that run through neighbouring cells, grown by d and
+// merged.
+int rs_boxes(const std::vector<rs_piece> &path, double d, double (*boxes)[4])
+{
+    size_t n = path.size();
+    // No path, no boxes.
     if (!n) return 0;
     double bb[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = 0; i < n; i++) {
-        double p[4] = {pts[2 * i], pts[2 * i + 1], pts[2 * i], pts[2 * i + 1]};
-        rs_box_union(bb, p);
-    }
+    for (const rs_piece &s : path) rs_piece_union(bb, s);
     // Cells are 2d wide, at least 1 mm, and doubled until the grid has at most SEMI_CELLS_MAX
     // cells. For a 100 by 100 mm spread with d = 3: cell 6, (16+1)*(16+1) = 289 cells.
     double cell = fmax(2 * d, 1), w = bb[2] - bb[0], h = bb[3] - bb[1];
@@ -154,14 +260,27 @@
         boxes[0][0] = bb[0] - d, boxes[0][1] = bb[1] - d, boxes[0][2] = bb[2] + d, boxes[0][3] = bb[3] + d;
         return 1;
     }
-    std::vector<int64_t> at(n);
+    // The clamp keeps positions on the far edge (x = bb[2]) inside the last column or row, and a
+    // sample that rounds to just below the near edge inside the first.
+    auto cell_of = [&](double x, double y) {
+        int64_t cx = (int64_t)floor((x - bb[0]) / cell), cy = (int64_t)floor((y - bb[1]) / cell);
+        return std::clamp<int64_t>(cy, 0, ny - 1) * nx + std::clamp<int64_t>(cx, 0, nx - 1);
+    };
+    std::vector<int64_t> at(n);   // the cell each piece starts in
     for (size_t i = 0; i < n; i++) {
-        int64_t cx = (int64_t)floor((pts[2 * i] - bb[0]) / cell), cy = (int64_t)floor((pts[2 * i + 1] - bb[1]) / cell);
-        // The clamp keeps points on the far edge (x = bb[2]) inside the last column or row.
-        at[i] = std::min(cy, ny - 1) * nx + std::min(cx, nx - 1);
+        const rs_piece &s = path[i];
+        at[i] = cell_of(s.x0, s.y0);
         grid[at[i]] = -1;
-    }
-    // Groups by 8-neighbourhood; cells hold -1 (points, no group yet) or the group from 1.
+        // Samples at most half a cell apart: one lies in the cell of the one before or in a cell
+        // that touches it, so the fill below never splits a piece.
+        double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        int64_t steps = (int64_t)ceil(hypot(dx, dy) / (0.5 * cell));
+        for (int64_t k = 1; k <= steps; k++) {
+            double q = (double)k / (double)steps;
+            grid[cell_of(s.x0 + q * dx, s.y0 + q * dy)] = -1;
+        }
+    }
+    // Groups by 8-neighbourhood; cells hold -1 (path, no group yet) or the group from 1.
     int groups = 0;
     std::vector<int64_t> stack;
     for (size_t i = 0; i < n; i++) {
@@ -179,18 +298,17 @@
                 for (int64_t dx = -1; dx <= 1; dx++) {
                     int64_t x = cx + dx, y = cy + dy;
                     if (x < 0 || y < 0 || x >= nx || y >= ny) continue;
-                    // The fill steps only into cells that hold points. Points therefore share a
-                    // group only through a chain of occupied cells that touch, diagonals included.
+                    // The fill steps only into cells that the path runs through. Pieces therefore
+                    // share a group only through a chain of such cells that touch, diagonals
+                    // included.
                     if (grid[y * nx + x] == -1) grid[y * nx + x] = g, stack.push_back(y * nx + x);
                 }
         }
     }
     for (int g = 0; g < groups; g++) boxes[g][0] = boxes[g][1] = INFINITY, boxes[g][2] = boxes[g][3] = -INFINITY;
-    for (size_t i = 0; i < n; i++) {
-        double p[4] = {pts[2 * i], pts[2 * i + 1], pts[2 * i], pts[2 * i + 1]};
-        // Labels start at 1, so label g fills boxes[g - 1].
-        rs_box_union(boxes[grid[at[i]] - 1], p);
-    }
+    // Labels start at 1, so label g fills boxes[g - 1]. A piece lies in one group as a whole, so
+    // the cell it starts in gives the label for both its ends.
+    for (size_t i = 0; i < n; i++) rs_piece_union(boxes[grid[at[i]] - 1], path[i]);
     free(grid);
     for (int g = 0; g < groups; g++) boxes[g][0] -= d, boxes[g][1] -= d, boxes[g][2] += d, boxes[g][3] += d;
     // Merging leaves at most four boxes.
@@ -382,7 +500,7 @@
 
 namespace {
 
-// boxes and nbox are the areas to semi-finish; points is how many path points made them; material
+// boxes and nbox are the areas to semi-finish; points is how many move ends they took in; material
 // is the depth to remove down to the finish allowance; t is the step between passes; n is the
 // number of passes; before is how many passes an earlier plan had; s is the scallop; share and
 // worth feed the acceptance test.
@@ -473,12 +591,12 @@
         deepest = fmax(deepest, rs_num(row, "ap_mm"));
     }
     if (line >= 1 && line <= info->lines && !marked[(size_t)line]) marked[(size_t)line] = 1, nmarked++;
-    std::vector<double> pts;
-    // Each marked line gives at most two points.
-    rs_points(r->program, info->lines, marked, pts, 2 * nmarked + 2);
-    sp->points = pts.size() / 2;
+    std::vector<rs_piece> path;
+    // A straight cut is one piece; an arc adds up to SEMI_ARC_PIECES.
+    path.reserve(nmarked);
+    sp->points = rs_path(r->program, info->lines, marked, path);
     double d = feature_tool_d(p, info, f);
-    sp->nbox = rs_boxes(pts, d, sp->boxes);
+    sp->nbox = rs_boxes(path, d, sp->boxes);
     if (had) {
         double a_first = json_num(json_at((json_node *)allow, 0), 0), a_last = json_num(json_at((json_node *)allow, allow->count - 1), 0);
         int c = (int)allow->count;
